A project file whose script entry lacks one of its chunks is read wrongly. The entry takes the missing chunk from the script after it, then the rest of that script's data as well, and the later script comes back empty. One script ends up with another's file name, source or compiled code, and the next save makes the mix permanent. An incomplete entry should keep just what it holds, and a complete entry after it should read in full. Complete project files must read as they do today, and the stored format must not change.

The comment at the top of the file promises that entries follow one another even when one lacks a chunk. `readentry` does not keep that promise. It asks for LEVL, KEXN, LOCA, FLAG, POSI, ETXT and KEXB in turn, each from `*at`, and it accepts whatever the search finds. The search runs inside the whole open list and not inside one entry, so a tag that this entry lacks is simply found further on, in the next script.

The damage grows because `*at` moves behind every chunk that is found. Once the search has jumped into the next entry, each later tag is also looked up from there. The current script therefore gets its first fields from its own data and the rest from its neighbour. The neighbour then starts its own search behind chunks that have already been used, and `readentry` still returns true, so nothing says that two scripts were mixed.

Take two entries where the first has no KEXN and the second is complete. The first LEVL is at position 4, behind the count. With 512 bytes of text and 8 header bytes it ends at 524, where the first entry's LOCA stands. Under the present lines the search for KEXN from 524 passes over everything left of entry 0 and finds the KEXN of entry 1. LOCA, FLAG, POSI, ETXT and KEXB then all come from entry 1 too. Entry 1 finds nothing and stays blank.

A missing KEXB is quieter and arguably worse. Everything up to ETXT is right, and then the search for KEXB finds the next script's compiled code. The first script now carries code that belongs to another source, while the second starts behind its own last chunk and reads nothing. A later save writes that mixture out as if it were correct.

The information needed to separate the entries is already in the file. `writeentry` puts its chunks out in one fixed order, so a chunk whose tag does not come later in that order than the one before it must open a new entry. I want the reader to walk the list in file order and apply that rule, instead of asking for tags by name and hoping that they belong to the current script.

One alternative is to look up the second LEVL first and treat its start as the end of the entry. It is shorter, but it depends on LEVL being there. When the first entry lacks LEVL, the first one found already belongs to the next script, and the boundary is one entry off. The order rule treats all seven tags alike. Another alternative is to write an explicit wrapper chunk or a size for each entry, but that changes the stored format and does nothing for files that already exist.

The order therefore becomes a named table, `kEntryTags`, with an enumeration for the positions in it. Until now the order was only implied by the sequence of calls in the writer and the matching sequence in the reader. Since it now decides where an entry ends, I also put a short remark on `writeentry`, so that whoever reorders those calls knows that the reader relies on them.

To walk the list I have to know a chunk's tag before opening it. `qx_filechunck_seek` takes file positions while a read chunk is open, and the list's payload begins 8 bytes behind `qx_filechunck_getcurrentstart`. `peektag` seeks to that place and reads four bytes, but only when the list has room for at least a chunk header. It returns the absolute start, which I then compare with `start()` of the opened scope. That makes sure the chunk I open is the one I looked at and not a later one with the same tag.

The chunk search ignores case, so the lookup in the table has to do the same, or a lower-case tag that is accepted today would stop being recognised. Clearing bit 0x20 of each character is enough, because every character in the table is a capital letter: only that letter and its lower-case form give the same result. A tag that is not in the table gives -1. Such a chunk is opened under its own tag and passed over, which matches the present search stepping over siblings it was not asked for.

The document in ETXT needs some care. `qx_winbox_texteditorloadchunck` finds the chunk itself from a position in the enclosing list, so the ETXT scope has to be closed before it is called. I keep that sequence: open the chunk, note the position behind it, close it, and then let the document reader start from the old `*at`. A damaged document still gives no source and the walk goes on, just as now.

The checks on compiled code stay as they are. A negative size still counts as 0, a size larger than what the chunk has left still ends the read with the KEXB line, and so do a failed allocation and a short read. They only move into a function of their own, `readobject`, which works on a chunk that is already open. Because a tag is accepted at most once per entry, neither `object` nor `source` can be assigned twice and lose its first block.

The loop must also end on damaged input. Known tags can only climb through seven places, but unknown ones have no such limit. I therefore stop when the position behind a chunk is not beyond the position where it began, and when a chunk does not open where it stands. In both cases the entry keeps what it has and `readentry` returns true. That is also what the present lines return when tags are not found, so a list that breaks off adds no new message here.

With the first example, the walk sees LOCA at 524, which comes after LEVL in the table, so the entry simply has no KEXN. It goes on through its own FLAG, POSI, ETXT and KEXB, meets the next LEVL and stops there, and entry 1 reads in full. When KEXB is missing, ETXT is followed directly by LEVL, so the first script ends without compiled code. One ambiguity remains by nature: if the second entry holds only chunks that come later than the last one of the first, the order cannot separate them.

A test has to build its file with the chunk writers, because `qx_baseed_saveproject` writes every chunk of an entry. I would drop each of the seven tags in turn from the first of two entries, and check that the second keeps its own name, flags, cursor, source and object, and that the first has only its own. A lower-case tag and an unknown chunk between two known ones deserve a case each. Older files probably use the same order, since the present search already depends on it, but that should be checked against a real one. A plain save and load must still give the same project.

@@ -9,8 +9,9 @@
 // The reader takes the file as outside data: every count and size is held
 // against the bytes its chunk has left before anything is allocated, and a
 // violation ends the read where it stands (the project as read so far) with
-// one console line. Each entry's chunks are searched from behind the chunk
-// found last, so entries follow one another even when one lacks a chunk.
+// one console line. A script entry's chunks are read in file order, and the
+// entry ends where the order of kEntryTags starts again, so an entry that
+// lacks a chunk does not take the next entry's.
 #include <cstring>
 
 #include "qx_base.h"
@@ -35,6 +36,10 @@
 constexpr int32_t kText = 512;
 // Console colour of the reader's reports (red 128, green 0, blue 0).
 constexpr int32_t kRed = 0x8000;
+// The chunks of a script entry in the order they are written; the reader
+// tells one entry from the next by this order.
+constexpr const char* kEntryTags[] = {"LEVL", "KEXN", "LOCA", "FLAG", "POSI", "ETXT", "KEXB"};
+enum : int32_t { kLevl, kKexn, kLoca, kFlag, kPosi, kEtxt, kKexb, kNbEntryTags };
 
 // ---- Writing ----
 
@@ -52,6 +57,7 @@
   qx_filechunck_close(h);
 }
 
+// Every chunk is written, in the order of kEntryTags: the reader relies on it.
 void writeentry(int32_t h, const qx_tbaseedbasic& b) {
   writetext(h, "LEVL", b.level);
   writetext(h, "KEXN", b.kexname);
@@ -149,45 +155,29 @@
   text[kText - 1] = 0;
 }
 
-// The entry's chunks, each searched from *at, which moves behind each chunk
-// found. False when the entry's data is damaged.
-bool readentry(int32_t h, int32_t limit, int32_t* at, qx_tbaseedbasic* b) {
-  static const char* const kTexts[] = {"LEVL", "KEXN", "LOCA"};
-  char* const fields[] = {b->level, b->kexname, b->location};
-  for (int32_t k = 0; k < 3; ++k) {
-    qx_filechunckscope c(h, limit, kTexts[k], *at);
-    if (!c.found()) continue;
-    readtext(h, fields[k]);
-    *at = c.close();
-  }
-  {
-    qx_filechunckscope c(h, limit, "FLAG", *at);
-    if (c.found()) {
-      b->flags = readint(h);
-      *at = c.close();
-    }
-  }
-  {
-    qx_filechunckscope c(h, limit, "POSI", *at);
-    if (c.found()) {
-      b->posx = readint(h);
-      b->posy = readint(h);
-      *at = c.close();
-    }
-  }
-  int32_t behind = -1;
-  {
-    qx_filechunckscope c(h, limit, "ETXT", *at);
-    if (c.found()) behind = c.close();
-  }
-  if (behind >= 0) {
-    // The document reader finds the same chunk again; a damaged one gives
-    // no source (it says so itself).
-    b->source = qx_winbox_texteditorloadchunck(h, limit, *at);
-    *at = behind;
-  }
-  qx_filechunckscope c(h, limit, "KEXB", *at);
-  if (!c.found()) return true;
+// Which of kEntryTags a tag of the file is, case ignored as the chunk search
+// ignores it; -1 for any other tag.
+int32_t entrychunk(const char* tag) {
+  for (int32_t k = 0; k < kNbEntryTags; ++k) {
+    int32_t i = 0;
+    while (i < 4 && (tag[i] & ~0x20) == kEntryTags[k][i]) ++i;
+    if (i == 4) return k;
+  }
+  return -1;
+}
+
+// Reads the tag of the chunk at a position of the open list; the chunk's
+// absolute start, or -1 when the list has no room for a chunk there.
+int32_t peektag(int32_t h, int32_t at, char (&tag)[5]) {
+  const int32_t start = qx_filechunck_getcurrentstart(h) + 8 + at;
+  if (start > qx_filechunck_getcurrentend(h) - 8) return -1;
+  std::memset(tag, 0, sizeof(tag));
+  qx_filechunck_seek(h, start, 0);
+  return qx_filechunck_read(h, tag, 4) == 4 ? start : -1;
+}
+
+// The compiled code of an open KEXB chunk. False when it is damaged.
+bool readobject(int32_t h, const qx_filechunckscope& c, qx_tbaseedbasic* b) {
   int32_t size = readint(h);
   if (size < 0) size = 0;
   if (size > c.left()) return refuse("KEXB");
@@ -197,8 +187,49 @@
     b->objectsize = size;
     if (qx_filechunck_read(h, b->object, size) != size) return refuse("KEXB");
   }
-  *at = c.close();
   return true;
+}
+
+// What the open chunk k of kEntryTags holds. ETXT is left to the document
+// reader, and a chunk of another tag (-1) is passed over.
+bool readentrychunk(int32_t h, const qx_filechunckscope& c, int32_t k, qx_tbaseedbasic* b) {
+  if (k == kLevl) readtext(h, b->level);
+  if (k == kKexn) readtext(h, b->kexname);
+  if (k == kLoca) readtext(h, b->location);
+  if (k == kFlag) b->flags = readint(h);
+  if (k == kPosi) {
+    b->posx = readint(h);
+    b->posy = readint(h);
+  }
+  return k != kKexb || readobject(h, c, b);
+}
+
+// The entry's chunks in file order from *at, which moves behind each one. A
+// chunk that does not come later in kEntryTags than the one before it is the
+// next entry's and left to it. False when the entry's data is damaged.
+bool readentry(int32_t h, int32_t limit, int32_t* at, qx_tbaseedbasic* b) {
+  int32_t last = -1;
+  for (;;) {
+    char tag[5];
+    const int32_t start = peektag(h, *at, tag);
+    if (start < 0) return true;
+    const int32_t k = entrychunk(tag);
+    if (k >= 0 && k <= last) return true;
+    int32_t behind = 0;
+    {
+      qx_filechunckscope c(h, limit, tag, *at);
+      // A chunk that does not open where it stands: nothing more to read.
+      if (c.start() != start) return true;
+      if (!readentrychunk(h, c, k, b)) return false;
+      behind = c.close();
+    }
+    if (behind <= *at) return true;
+    // The document reader finds the same chunk again; a damaged one gives
+    // no source (it says so itself).
+    if (k == kEtxt) b->source = qx_winbox_texteditorloadchunck(h, limit, *at);
+    *at = behind;
+    if (k >= 0) last = k;
+  }
 }
 
 bool readpchd(int32_t h, int32_t limit, int32_t pack, qx_tbaseedstate* s) {
